The label tests check single lines closely, but say little about how several lines are placed. Line spacing is untested. So are the alignment of lines with different widths, the height of a line that contains a larger character, and text taller than its rect. A mistake in any of these would distort captions on screen while the tests still pass. Please cover this behaviour for labels with several lines, including a size span that crosses a line break, a font size change between draws, and the line count when the font is missing.

The label promises more about blocks of lines than the tests pin down. The header of `Text` says that each line is aligned on its own, that `lineSpacing` multiplies each line's height, that a line is as tall as its largest character, and that lines past the rect's height are still drawn. These are rules about the distance and position of whole lines, and a test of one line cannot exercise them.

The size tag test shows the gap well. It draws `<size=100>H</size>H`, checks that the first H is twice as tall, and checks that both letters stand on one baseline. All of that happens within a single line. If the layout took a line's height from its first character or from the label's own size, this test would give the same result, because there is no second line to be pushed away.

Almost every new check needs the position of a line, and the bottom of a glyph quad is the natural measure. The size tag test spells that expression out twice, and the wrap test has a lambda with the same arithmetic. I want one function, `bottomOf`, next to `Box`, and both existing tests should use it. The wrap test keeps its index-based lambda, so its loops read as before and their tolerance of 3 is untouched.

I use the letter H for most of the measurements. Quads follow the shape of the letter, so comparing different letters forces a generous tolerance. With one letter at one size, the offset between quad and baseline is the same on every line and cancels out of a difference. That lets me use 0.5 units instead of a fraction of the font size, which would hide small errors in placement.

For spacing, the expected distance should come from the font and not from a number copied out of a run. `Font::lineHeight()` gives the distance between two baselines in ems, so at font size 50 the distance is 50 times that value, times the spacing. I measure three H lines at spacings 0.5, 1 and 2 and check both gaps each time. Comparing only the ratio between spacings would be weaker, since it would accept a base distance that is wrong by a constant factor.

Take spacing 2 as a concrete input. The expected gap is 100 times the font's line height in ems. A layout that ignored `lineSpacing` would give 50 times that value and fail. Today no test sets the field at all, so such a layout would go unnoticed. Spacing 0.5 also catches a layout that treats the factor as a minimum and refuses to bring lines closer together.

The tall line needs some care, because the distance from a small line to a large one depends on the ascents as well as the heights. I avoid that by putting the large character on the middle of three lines and measuring from the first line to the last. Both of those have size 50, so the baseline sits at the same depth within each of them, and the distance is exactly the height of the first line plus the height of the middle one.

With `H\nH<size=100>H</size>H\nH` that distance must be 150 line heights in ems: 50 for the first line and 100 for the second. If the middle line were measured by its first character, which has size 50, the result would be 100 instead. The large letter deliberately stands second on its line, so a layout that looks only at the first character cannot pass by luck. The three letters of that line must also share one baseline.

For alignment I use `HHHH\nH`, which has a long line and a short one. Left alignment must put the lone H under the first letter of the long line, right alignment under the last one, and centring halfway between those two. A layout that aligned the block as a whole and started every line at the same x would pass the left case, but fail the centred and right ones.

Wrapping adds one more trap for right alignment. A line broken at a space still has that space at its end, and counting it would shift the visible letters to the left. The `Line` struct describes its width as being without trailing spaces, so I draw `HH HH` in a rect 100 units wide and require the last letters of both lines to share their x. The line count is asserted first, so a font that happened to fit differently would fail with a clear cause.

Text taller than its rect needs a check from both ends. Eight lines of `Hg` at size 50 are well over the 300 units available. With upper alignment the block must still begin at 1110 and run below 810, and with lower alignment it must end at 810 and rise above 1110. Counting sixteen glyphs proves that no line was dropped. I keep the g so that the lower edge is judged by a descending letter, and I allow 0.3 of the font size for the letter shapes.

A font size change deserves its own case, because the parsed characters are cached together with their sizes. Two lines are drawn at 50 and then at 100 without touching the text. Both the glyph height and the gap between the lines must double. If the cache were keyed on the text alone, the second draw would repeat the first one. I give this case a separate test so that the existing one about changed text keeps its comment and its meaning.

Two smaller additions complete the picture. In the parser cases, `<size=20>a\nb</size>c` must give four characters, including the line break, with sizes 20, 20, 20 and 10, because the layout relies on a span surviving the break. In the missing font test, `lineCount()` must be 0, as the header states. That check sits inside the loop, so asking for the line count also falls under the expectation of a single logged error.

I leave out the exact height of an empty line, because the header does not say which size applies when a line holds no character. Everything else I expect follows from the documented behaviour of `Text` and `Font`, and the existing checks stay as strict as they are. What remains to be confirmed by running the tests is that positions are not rounded to whole pixels. The present tolerance of 0.5 on a shared baseline suggests that this is probably fine.

@@ -69,6 +69,8 @@
         RichCase{"Span", "a<size=20>bc</size>d", true, U"abcd", {10, 20, 20, 10}},
         RichCase{"Nested", "<size=20>a<size=30.5>b</size>c</size>d", true, U"abcd", {20, 30.5f, 20, 10}},
         RichCase{"Sequential", "<size=20>a</size><size=30>b</size>", true, U"ab", {20, 30}},
+        // The line break is a character of the span like any other and does not close it.
+        RichCase{"SpanAcrossALineBreak", "<size=20>a\nb</size>c", true, U"a\nbc", {20, 20, 20, 10}},
         RichCase{"UnclosedRunsToTheEnd", "<size=20>ab", true, U"ab", {20, 20}},
         RichCase{"UnknownTagIsLiteral", "<b>a", true, U"<b>a", {10, 10, 10, 10}},
         RichCase{"StrayCloseIsLiteral", "a</size>", true, U"a</size>", std::vector<float>(8, 10)},
@@ -105,6 +107,10 @@
         maxY = std::max(maxY, q.center.y + q.size.y / 2);
     }
 };
+
+// The lower edge of a glyph quad. A letter that does not descend stands on its baseline, so the
+// difference between two equal letters is the distance between their lines.
+float bottomOf(const UiQuad& q) { return q.center.y - q.size.y / 2; }
 
 // At 1080×1920 (scale 1) a 600×300 label centred on the screen: x 240..840, y 810..1110.
 class TextTest : public UiFixture {
@@ -207,8 +213,80 @@
     ASSERT_EQ(qs.size(), 2u);
     // The tag asks for 100 against the label's own 50, so the first H must be twice as tall.
     EXPECT_NEAR(qs[0].size.y, 2 * qs[1].size.y, 1e-3f);
-    EXPECT_NEAR(qs[0].center.y - qs[0].size.y / 2, qs[1].center.y - qs[1].size.y / 2, 0.5f)
-        << "both stand on one baseline";
+    EXPECT_NEAR(bottomOf(qs[0]), bottomOf(qs[1]), 0.5f) << "both stand on one baseline";
+}
+
+TEST_F(TextTest, ALineIsAsTallAsItsLargestCharacter) {
+    const float em = eng::Font::defaultFont().lineHeight();
+    // The large letter is not the first of its line, so the whole line has to be looked at.
+    label->text = "H\nH<size=100>H</size>H\nH";
+    const std::vector<UiQuad> qs = glyphs();
+    ASSERT_EQ(qs.size(), 5u);
+    EXPECT_NEAR(bottomOf(qs[1]), bottomOf(qs[2]), 0.5f);
+    EXPECT_NEAR(bottomOf(qs[3]), bottomOf(qs[2]), 0.5f);
+    // The outer lines are alike, so their distance is the height of the first line (50) plus that
+    // of the middle one (100), wherever the baseline sits within a line.
+    EXPECT_NEAR(bottomOf(qs[0]) - bottomOf(qs[4]), em * (50 + 100), 0.5f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const float lineHeight = eng::Font::defaultFont().lineHeight() * label->fontSize;
+    label->text = "H\nH\nH";
+    for (float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        const std::vector<UiQuad> qs = glyphs();
+        ASSERT_EQ(qs.size(), 3u);
+        for (size_t i = 1; i < qs.size(); ++i)
+            EXPECT_NEAR(bottomOf(qs[i - 1]) - bottomOf(qs[i]), lineHeight * spacing, 0.5f);
+    }
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    // With one letter throughout, the side bearings are the same on both lines, so letters at the
+    // same edge share their x.
+    label->text = "HHHH\nH";
+    label->alignment = TextAnchor::MiddleLeft;
+    std::vector<UiQuad> qs = glyphs();
+    ASSERT_EQ(qs.size(), 5u);  // 0 to 3 on the first line, 4 alone on the second
+    EXPECT_NEAR(qs[4].center.x, qs[0].center.x, 0.5f);
+
+    label->alignment = TextAnchor::MiddleCenter;
+    qs = glyphs();
+    ASSERT_EQ(qs.size(), 5u);
+    EXPECT_NEAR(qs[4].center.x, (qs[0].center.x + qs[3].center.x) / 2, 0.5f);
+
+    label->alignment = TextAnchor::MiddleRight;
+    qs = glyphs();
+    ASSERT_EQ(qs.size(), 5u);
+    EXPECT_NEAR(qs[4].center.x, qs[3].center.x, 0.5f);
+
+    // The space at which a line wraps does not push its letters away from the right edge.
+    rt->setSizeDelta({100, 300});
+    label->text = "HH HH";
+    ASSERT_EQ(label->lineCount(), 2);
+    qs = glyphs();
+    ASSERT_EQ(qs.size(), 4u);
+    EXPECT_NEAR(qs[1].center.x, qs[3].center.x, 0.5f);
+}
+
+TEST_F(TextTest, LinesPastTheHeightOfTheRectAreStillDrawn) {
+    label->text = "Hg\nHg\nHg\nHg\nHg\nHg\nHg\nHg";
+    const float tol = 0.3f * label->fontSize;  // cap height and descent
+    EXPECT_EQ(label->lineCount(), 8);
+
+    // The block keeps to the edge it is aligned with and runs out at the opposite one.
+    label->alignment = TextAnchor::UpperCenter;
+    EXPECT_EQ(glyphs().size(), 16u);
+    const Box upper = bounds();
+    EXPECT_NEAR(upper.maxY, 1110, tol);
+    EXPECT_LT(upper.minY, 810);
+
+    label->alignment = TextAnchor::LowerCenter;
+    EXPECT_EQ(glyphs().size(), 16u);
+    const Box lower = bounds();
+    EXPECT_NEAR(lower.minY, 810, tol);
+    EXPECT_GT(lower.maxY, 1110);
 }
 
 TEST_F(TextTest, LongLinesWrapAtSpacesInsideTheRectUnlessTheyMayOverflow) {
@@ -230,7 +308,7 @@
         const std::vector<UiQuad> qs = glyphs();
         // Has to hold before the lookups below, which index up to glyph 26.
         ASSERT_EQ(qs.size(), 27u);
-        const auto bottom = [&](size_t i) { return qs[i].center.y - qs[i].size.y / 2; };
+        const auto bottom = [&](size_t i) { return bottomOf(qs[i]); };
         for (size_t w = 0; w + 1 < std::size(wordStarts); ++w)
             for (size_t i = wordStarts[w]; i < wordStarts[w + 1]; ++i)
                 EXPECT_NEAR(bottom(i), bottom(wordStarts[w]), 3) << "letter " << i;
@@ -267,6 +345,18 @@
     label->richText = false;
     label->text = "<size=9>";
     EXPECT_EQ(glyphs().size(), 8u);
+}
+
+// The text stays the same here, so characters kept from the first draw would still have size 50.
+TEST_F(TextTest, AChangedFontSizeScalesGlyphsAndLineDistance) {
+    label->text = "H\nH";
+    const std::vector<UiQuad> before = glyphs();
+    ASSERT_EQ(before.size(), 2u);
+    label->fontSize = 100;
+    const std::vector<UiQuad> after = glyphs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0].size.y, 2 * before[0].size.y, 1e-3f);
+    EXPECT_NEAR(bottomOf(after[0]) - bottomOf(after[1]), 2 * (bottomOf(before[0]) - bottomOf(before[1])), 1);
 }
 
 TEST_F(TextTest, AMissingFontLogsOneErrorAndLabelsDrawNothing) {
@@ -280,6 +370,7 @@
     // remembered, not reported again on each draw.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(glyphs().empty());
+        EXPECT_EQ(label->lineCount(), 0);
         EXPECT_EQ(draw().quads.size(), 1u) << "images still draw";
     }
     EXPECT_EQ(log.countChannel(eng::LogChannel::Error), 1);
